The test ARestoreAfterAnyReportWindowRestores can pass without proving what it claims. The data directory still holds the archived shop when each restore runs, so a restore that reports success but leaves the files alone goes unnoticed. A launcher item that is not found when its turn comes is skipped silently, and the restore after it still counts as covered. The test should fail when a restore does not bring back the archived data, and when a listed report was not actually picked. It should also stop after a failed Pastel Link round, as it does after a failed launcher round.

ARestoreAfterAnyReportWindowRestores exists to show that no report window keeps hold of the data files in a way that spoils a later restore. Its restored lambda types two passwords, calls restoreArchive and compares what comes back with "Restore successfully finished, 1 files of 1 restored". After that it only checks that dialogs has no faults. Everything the test knows about the restore is therefore what the Backup window says about itself.

That would be enough if the message could not be wrong, but this test is the one that should catch a wrong message. The archive is made once, and nothing in these lines changes the shop's records before a restore. The product in the data directory is the same before and after. If a report window still held the file and the restore left the old one in place while announcing success, the test would see the expected text, no faults and a shop that looks right.

The cure is to make the live data differ from the archive before each round and to look at it afterwards. I rename the product SOAP to "Renamed Soap" in RvStocks and, once the restore has spoken, read PROD_NAME back and expect "Bar Soap". With a restore that does nothing, the present lines pass on the message alone, whereas the new lines read "Renamed Soap" and fail. With a real restore both pass. Renaming is gentler than deleting the product, because records that open tables stand on stay where they are.

The moment of the rename matters. I do it before the Pastel Link page or the launcher is opened, not between the pick and the restore. A report's query that is still open may hold a read lock on the file, and a write at that point could be refused for a reason the test is not about. Renaming first leaves the report in whatever state it reaches and lets the restore meet exactly that state. The rename also asserts that it changed at least one record, so a statement that matches no product cannot quietly return the check to proving nothing.

The second weakness is in the launcher loop. Items are gathered as a tab and a text, and inside the modal window the text is searched for again among the group's items. If no item has that text, the loop ends without a click, the window is closed and the restore runs after no report at all. Item texts in this dialog can change with its popup menus, so the text is a poor key. For example, if the list holds "Balance Sheet" and the group later shows another text in that place, the present lines click nothing and still pass.

I keep the button's index beside the text and click that button directly. The text remains for SCOPED_TRACE and for the "Stock Variances" question, which still needs its No. After the click I expect the button to be checked, which also catches a click that misses the indicator or lands on a disabled button. Merely counting matches in the old search would notice a missing text, but not a click without effect. The dialog runs the selected item again for Preview and Print, so a pick should leave its button selected.

There is also a small gap in the control flow. ASSERT_EQ inside restored returns only from the lambda. The loop already checks HasFatalFailure after each round, but the Pastel Link round goes straight on to the launcher items after a failed restore, which would bury the first failure under later ones. The same check belongs there, and it covers a failed rename as well.

One assumption needs care: the restore must overwrite a data file that is newer than the archive, because the rename makes it so. The Backup window's default mode probably does this, since the test already expects one file of one restored over an existing shop. The final sale of the soap stays as it is and runs on the restored product. The comment above the test should say what now proves the restore.

@@ -377,7 +377,8 @@
 
 // A restore over the data directory by the Backup window, from the archive the same window
 // made, after any report the launcher was set to: every report window lets go of the files
-// first, and the shop is restored.
+// first, and the shop is restored: a product renamed since the archive was made has its
+// archived name again.
 TEST_F(NewShopTest, ARestoreAfterAnyReportWindowRestores)
 {
     if (test::onServer())
@@ -390,15 +391,29 @@
     ASSERT_TRUE(QFile::exists(archives + "/shop.bck"))
         << dialogs->messages().join('|').toStdString();
 
+    // The shop made to differ from its archive, before a report is opened: a restore that leaves
+    // the files as they are is then seen.
+    const auto renameSoap = [] {
+        ASSERT_GT(db::Query::execute(dmRivex->dbRivex,
+                      QStringLiteral("Update RvStocks Set PROD_NAME = 'Renamed Soap' "
+                                     "Where PROD_CODE = 'SOAP'"),
+                      {}),
+            0);
+    };
     const auto restored = [this] {
         typePassword(OwnerPassword); // the setup gate
         typePassword(OwnerPassword); // the backup password
         ASSERT_EQ(restoreArchive(),
             QStringList {"Restore successfully finished, 1 files of 1 restored"});
         EXPECT_TRUE(dialogs->faults().isEmpty()) << dialogs->faults().join(" | ").toStdString();
+        db::Query soap(&dmRivex->dbRivex);
+        soap.setSql(QStringLiteral("Select PROD_NAME From RvStocks Where PROD_CODE = 'SOAP'"));
+        soap.open();
+        EXPECT_EQ(soap.fieldByName(u"PROD_NAME")->asString(), "Bar Soap");
     };
 
     // Manager › Reports › Pastel Link, its three files saved, then the restore.
+    renameSoap();
     typePassword(OwnerPassword); // the manager's gate
     openMenu(BackOffice->sbManager);
     test::click(BackOffice->button("sbM10"));
@@ -408,6 +423,8 @@
         });
     test::click(BackOffice->bbPastel);
     restored();
+    if (HasFatalFailure())
+        return;
 
     // Each item of each tab of the launcher, picked with the mouse, then the restore.
     const auto group = [](TfmRepForm &f, int tab) -> const ui::RadioGroup & {
@@ -415,30 +432,33 @@
             = {&f.AuditItems, &f.tbLists, &f.tbAnalyse, &f.Financial, &f.Management};
         return *groups[tab];
     };
-    QList<std::pair<int, QString>> items;
+    struct Pick
+    {
+        int tab, index;
+        QString text;
+    };
+    QList<Pick> picks;
     for (int tab = 0; tab < 5; ++tab)
         for (int i = 0; i < group(*fmRepForm, tab).count(); ++i)
             if (group(*fmRepForm, tab).group->button(i)->isEnabled())
-                items << std::pair {tab, group(*fmRepForm, tab).item(i)};
-    ASSERT_GE(items.size(), 25);
-    for (const auto &[tab, item] : items) {
-        SCOPED_TRACE(item.toStdString());
+                picks << Pick {tab, i, group(*fmRepForm, tab).item(i)};
+    ASSERT_GE(picks.size(), 25);
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.text.toStdString());
         dialogs->clear();
+        renameSoap();
         typePassword(OwnerPassword); // the manager's gate
         typePassword(OwnerPassword); // the accounting gate
-        dialogs->answerModal(ui::mrCancel, [this, &group, tab, item](QDialog &) {
+        dialogs->answerModal(ui::mrCancel, [this, &group, pick](QDialog &) {
             TfmRepForm &f = *fmRepForm;
             test::showActive(f);
             QTabBar *tabs = f.PageControl1->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-            const ui::RadioGroup &g = group(f, tab);
-            if (item == "Stock Variances")
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pick.tab).center());
+            if (pick.text == "Stock Variances")
                 dialogs->answerNo(); // no stock update
-            for (int i = 0; i < g.count(); ++i)
-                if (g.item(i) == item) {
-                    QAbstractButton *b = g.group->button(i);
-                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-                }
+            QAbstractButton *b = group(f, pick.tab).group->button(pick.index);
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+            EXPECT_TRUE(b->isChecked()) << "the report was not picked";
             test::click(f.bbClose);
         });
         openMenu(BackOffice->sbManager);
